When a person types past the character limit of a multi-line edit, the edit is set back to the text the dialog kept, and the caret and view jump to the start. The caret should stay where the person was typing, so that the next keystrokes don't land at the top.

SyncArea refills the buffer from c.text and then places the caret in one of two ways. A text that has grown gets the caret at its end. Any other text gets insert_position(0) and scroll(1, 0). A refill that only takes back what the dialog did not keep falls into the second case, because c.text has not grown. DialogWindow::UserSetText keeps only what fits the control's limit, and Bound::stale marks a buffer that shows more than that. So one character too many sends the person to the top of the text.

This refill can be recognised by before being equal to c.text while area_shown is set. An unchanged text with no stale buffer probably returns earlier in the function, which I still have to check. I don't want to test stale alone: if the logic has also put a new text in the control, that text should still be read from its start. Simply restoring the old caret offset would be wrong too, because the rejected character sits before the caret and the offset would be one character too far. I therefore remember the text after the caret before the refill, and put the caret in front of that same text afterwards. If the refilled text does not end with it, the caret goes to the end.

Take a limit of 4 and a kept text "abcd". Typing X after "ab" makes the buffer "abXcd" with the caret at 3. Today the refill gives "abcd" with the caret at 0. With the change, the text after the caret is "cd", "abcd" ends with it, and the caret lands at 2. Typing "e" at the end gives "abcde" with the caret at 5. The text after the caret is then empty, so the caret goes to 4 instead of 0.

The remembered text has to be read before b.buffer->text() replaces the contents, and text_range returns allocated memory that must be freed. Offsets are UTF-8 bytes on both sides, so accented characters need no special handling. A test should pin both examples, and also check that a growing text still ends at its newest line and that an unrelated text still opens at its start.

@@ -342,12 +342,31 @@
                         c.text.compare(0, before.size(), before) == 0;
   b.synced_text = c.text;
   b.stale = false;
+  // The dialog's text is the same: only what it did not keep of a person's
+  // typing leaves the buffer.
+  const bool corrected = b.area_shown && before == c.text;
+  std::string after;  // what follows the caret
+  if (corrected) {
+    char* rest = b.buffer->text_range(b.area->insert_position(), b.buffer->length());
+    if (rest != nullptr) after = rest;
+    std::free(rest);
+  }
+  const std::string shown = DisplayForm(AnsiToUtf8(c.text));
   b.filling = true;
-  b.buffer->text(DisplayForm(AnsiToUtf8(c.text)).c_str());
+  b.buffer->text(shown.c_str());
   b.filling = false;
   if (appended) {
     // A text that grows (a log) shows its newest line.
     b.area->insert_position(b.buffer->length());
+    b.area->show_insert_position();
+  } else if (corrected) {
+    // The caret stays before the text that followed it.
+    std::size_t position = shown.size();
+    if (shown.size() >= after.size() &&
+        shown.compare(shown.size() - after.size(), after.size(), after) == 0) {
+      position = shown.size() - after.size();
+    }
+    b.area->insert_position(static_cast<int>(position));
     b.area->show_insert_position();
   } else {
     // Any other text is read from its start.
